A value handler can save a payload of any length, but loading gives it only the entry's declared size plus 131,073 bytes. A handler for a longer value therefore saves everything and then silently loses the value or its tail on the next start. Saving has a related trap: a handler that seeks back to fill in a count gets a wrong stored size. Handlers should get back the whole payload they wrote, and work in positions counted from its start both ways. The stream for loading may be read-only. The file format, today's settings files and the low memory use for huge entries must stay as they are.

The loader copies part of each matching payload into a `TMemoryStream` and hands that copy to the handler. The copied part is `usable`, the smaller of `payloadSize` and the entry's `Size` plus `MaxStringPayload`. The constant is 3 + 2 * 0xFFFF, which is 131,073 bytes. Its comment calls this the most that any handler reads beyond its declared size, and describes it as one 16-bit string with its length and flag.

That holds for a handler that reads one such string or `Size` bytes, but `TOID_SaveLoad` is an abstract base class and `RegisterHandler` is public. A handler that stores a list or a longer text is a legitimate use of the interface, and nothing in `Save` tells it that there is a limit. The saving side writes whatever it produces, and the loading side then cuts it.

Take a handler bound with `Size` 0 that saves a value of 200,000 bytes. The file holds 200,000 as the payload size and all the bytes. On loading, `usable` becomes min(200000, 0 + 131073), so the handler sees a stream of 131,073 bytes. If it uses `ReadBuffer` for the whole value, it gets an `EReadError`, which the loader catches as a damaged payload, and the variable keeps its default. If it uses `Read`, it gets a shortened value. Nobody is told in either case.

Raising the constant only moves the limit. Dropping the cap and copying the whole payload cures the loss, but it brings back what the cap prevents: a one-byte setting with a payload of hundreds of megabytes would need that much memory just to read one byte. The copy itself is the problem, because its size must be chosen before the handler has asked for anything.

So I replace the copy with a window onto the source stream. `TPayloadStream` knows where the payload starts and how long it is, reports that length as its `Size`, and reads directly from the source as the handler asks. With the 200,000-byte value, the handler now sees all 200,000 bytes. With the huge payload behind a one-byte setting, `SL_Binary` asks for one byte and one byte is read. No buffer depends on the payload size any more, so `MaxStringPayload` has no purpose and goes away.

The isolation between entries must survive this. `Read` limits the count to what is left between the current position and the end of the payload, and returns 0 once nothing is left, so a short payload still cannot be filled up from the next entry. A four-byte variable with a two-byte payload gets two bytes, just as it does from the copy. `Seek` also stays inside the range from 0 to the payload's length. It compares the offset with the remaining distance before adding, so an extreme offset cannot overflow.

The source already stands at the payload's first byte when the window is made, so sequential reads need no seek at all. `Seek` moves the source only when the target differs from the current position, which keeps `Position()` free of side effects. That matters for a file stream, where repositioning before every small read could waste its buffering. Once the handler returns, the loader still sets the position to `start + payloadSize`, so it makes no difference how much the handler consumed.

Error handling needs some care. Today the copy is filled by `Stream.ReadBuffer` outside the `try`, so a source that fails in the middle of a payload lets its `EReadError` reach the caller. With the window, that read happens inside the handler, where the existing `catch` would mistake it for a damaged payload. That would be harmful: `LoadFileOrWarn` turns a stream error from loading into `Unreadable`, and the file is then protected from being overwritten with defaults.

The window therefore records whether the exception came from the source. `Read` sets `FSourceFailed` before calling the source's `ReadBuffer` and clears it on success, and the `catch` rethrows when the flag is still set. The caller gets the same exception with the same text as before. An ordinary short payload never leaves the flag set, because the count is limited first and the handler's own `ReadBuffer` then raises the error. One small difference remains: on a real source failure, a binary variable may already have received some bytes, whereas the copy failed before the handler ran.

The window cannot be written to. `Write` moves nothing, so `WriteBuffer` raises its usual `EWriteError`, and `SetSize` throws the same class. The memory copy would have accepted such writes and thrown them away, so no useful behaviour is lost, and a handler that tries this has its entry skipped like any other stream error. Writing through to the settings file during a load would be far worse.

Saving has the matching weakness. The handler writes directly into the destination, and the length is taken as `Stream.Position() - start`. That is the payload's length only if the handler finishes at its end. Suppose a handler writes a four-byte placeholder, then 100 bytes of items, then seeks back and fills in the count. It leaves the position at 4 within its payload, so 4 is stored as the size, and the next entry overwrites the items. The handler also sees absolute positions of the whole stream here, but positions from 0 when loading.

Giving the handler its own `TMemoryStream` in `SaveToStream` settles both points. The length is the stream's `Size()`, so the same handler gets 104 stored, wherever it leaves the position. The size is known before it is written, so the zero placeholder and the seek back into the destination disappear. The cost is a temporary copy of one payload at a time, which is acceptable because that data comes from a variable already in memory. An empty payload skips `WriteBuffer`, so no possibly null pointer is passed on.

The stored bytes do not change for a handler that writes straight through: the names come first, then the signed 64-bit size, then the payload. This matters beyond compatibility with old files, because the renderer and a benchmark also call `SaveToStream` directly on their settings. Files that exist today load with the same values, and a payload that was longer than the old limit is now read in full, since its bytes were always in the file.

A test should register a handler whose value is 200,000 bytes with `Size` 0, save it and load it back unchanged, with another entry after it to show that the position is right. A second handler should fill in its count by seeking back, and the test should check the stored size and the round trip. I would also pin down a source stream that fails inside a payload, expecting `EReadError` to come out of `LoadFromStream`, next to a string cut within its stated size, which must still be skipped. Finally, a handler that seeks before 0 and past the end should find itself at the two ends of its own payload.

@@ -17,9 +17,6 @@
 
 const uint8_t Magic[6] = {4, 'O', 'I', 'D', '1', 1};  // length, "OID1", version
 constexpr size_t MaxEntries = 0xFFFF;                 // the header counts in 16 bits
-// The most any handler reads of a payload beyond its declared size: one 16-bit string
-// of 65,535 characters with its length and flag.
-constexpr int64_t MaxStringPayload = 3 + 2 * 0xFFFF;
 
 void WriteInt64(TStream& Stream, int64_t Value)
 {
@@ -42,6 +39,71 @@
     Value = static_cast<int64_t>(v);
     return true;
 }
+
+// The payload of one stored entry, read straight from the stream that holds it: position
+// 0 is the payload's first byte and reading ends after its last. Only what is asked for
+// is read, so the payload's size costs no memory. Nothing can be written through it, and
+// nothing else may move Source while it is in use.
+class TPayloadStream : public TStream {
+public:
+    // Source must stand at Start, the payload's first byte.
+    TPayloadStream(TStream& Source, int64_t Start, int64_t Length)
+        : FSource(Source), FStart(Start), FSize(Length)
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const uint64_t left = static_cast<uint64_t>(FSize - FPosition);
+        if (count > left)
+            count = static_cast<size_t>(left);
+        if (count == 0)
+            return 0;
+        // These bytes lie within the source: when it cannot give them, its own
+        // exception passes through and the flag stays set.
+        FSourceFailed = true;
+        FSource.ReadBuffer(buffer, count);
+        FSourceFailed = false;
+        FPosition += static_cast<int64_t>(count);
+        return count;
+    }
+
+    size_t Write(const void*, size_t) override { return 0; }
+
+    // The position is held within the payload.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = FSize;
+        // Compared before adding, so that no offset can overflow.
+        int64_t target = 0;
+        if (offset > FSize - base)
+            target = FSize;
+        else if (offset > -base)
+            target = base + offset;
+        if (target != FPosition) {
+            FSource.SetPosition(FStart + target);
+            FPosition = target;
+        }
+        return FPosition;
+    }
+
+    int64_t Size() override { return FSize; }
+    void SetSize(int64_t) override { throw EWriteError("The payload is read only"); }
+
+    // True when the last read failed in the source, not at the payload's end.
+    bool SourceFailed() const { return FSourceFailed; }
+
+private:
+    TStream& FSource;
+    const int64_t FStart;
+    const int64_t FSize;
+    int64_t FPosition = 0;
+    bool FSourceFailed = false;
+};
 
 }  // namespace
 
@@ -245,14 +307,14 @@
             continue;
         WriteStr16(Stream, entry.Name, false);
         WriteStr16(Stream, entry.Handler->Name, false);
-        WriteInt64(Stream, 0);
-        const int64_t start = Stream.Position();
-        entry.Handler->Save(Stream, entry.Data, entry.Size);
-        // Patch the size now that the payload is known.
-        const int64_t length = Stream.Position() - start;
-        Stream.SetPosition(start - 8);
+        // The handler writes to a stream of its own: it may seek within its payload and
+        // stop anywhere, and the size is known before the payload goes out.
+        TMemoryStream payload;
+        entry.Handler->Save(payload, entry.Data, entry.Size);
+        const int64_t length = payload.Size();
         WriteInt64(Stream, length);
-        Stream.SetPosition(start + length);
+        if (length > 0)
+            Stream.WriteBuffer(payload.Memory(), static_cast<size_t>(length));
     }
 }
 
@@ -292,17 +354,14 @@
         TOIDEntry entry;
         if (OID.Find(name, entry) && entry.Handler && entry.Handler->Name == handlerName) {
             // The handler sees this entry's payload only, so a short payload can never
-            // be filled up with the bytes of the next entry; and no more of it than a
-            // handler can read, so a huge entry takes no more memory than a small one.
-            const int64_t usable =
-                std::min(payloadSize, std::max<int64_t>(entry.Size, 0) + MaxStringPayload);
-            TMemoryStream payload;
-            payload.SetSize(usable);
-            Stream.ReadBuffer(payload.Memory(), static_cast<size_t>(usable));
-            payload.SetPosition(0);
+            // be filled up with the bytes of the next entry; and it sees all of it, read
+            // as it asks, so a huge entry takes no more memory than a small one.
+            TPayloadStream payload(Stream, start, payloadSize);
             try {
                 entry.Handler->Load(payload, entry.Data, entry.Size);
             } catch (const EStreamError&) {
+                if (payload.SourceFailed())
+                    throw;  // Stream itself cannot be read: the caller must know
                 // A payload damaged inside (a string cut within its stated size): the
                 // variable keeps its value and loading goes on with the next entry.
             }
